When MakeDemoData fails partway, it removes the two database files but leaves the directories it created for them. A mistyped or unwritable target therefore leaves empty directories behind. If one of the files cannot be removed either, that is silently ignored, and the leftover only surfaces when the next run refuses to start.

A failed run should also take away the directories it made. Directories that existed before, or that hold something else, must stay. If something it made cannot be removed, the DemoError should say what and why, after its usual text. Successful runs and other error texts stay the same.

MakeDemoData currently calls `create_directories` on `dir` first and only afterwards declares `ClaimedFiles claimed`. That object is the only thing that cleans up, and it knows only the paths passed to `Claim`. Whatever `create_directories` made is recorded nowhere, so no failure path can take it back.

There are two ways to reach that state. The first is a failure after the directories exist, such as a full disk while the second database is being filled. The second is a failure inside `create_directories` itself: it works from the outermost missing parent inwards, so an early step can succeed before a later one is refused. In that second case `ClaimedFiles` has not even been constructed when the DemoError is thrown.

The other half of the problem is in the `ClaimedFiles` destructor. It passes `ignored` to every `remove`, and its comment gives the reason: a destructor cannot report. That is true, but the consequence is unpleasant. If the removal fails, the user sees only the original error and assumes the usual cleanup happened. The next run then stops because the file already exists, which says nothing about where the file came from.

Both halves belong to one promise, namely that a failed run leaves the disk as it found it or says where it could not. I therefore want one object that owns everything a run makes. I extend the existing class and rename it to `NewPaths`, because `ClaimedFiles` would be misleading once it also holds directories. It is local to this file, so the rename affects no caller.

To know which directories are ours, I considered listing the missing parents first and then calling `create_directories` as today. That leaves a gap in which another process could create one of them, and we would later remove a directory that is not ours. Instead, `MakeDirectories` walks the components of `dir`, skips what exists, and calls `create_directory` for each remaining step. That function returns true only when it really created the directory, and only then does the path go into `directories_`.

I keep the `create_directories` call after the walk, together with the existing check and message. If every step succeeded, it finds nothing to do. If a step failed, the walk stops and this call meets the same obstacle, so the text is still composed from the same error source as now. It also keeps the odd inputs as they are: an empty path has no components to walk, and a `dir` that is really a regular file passes the `exists` test in the walk and is then refused by this call.

Take `dir` as `out/` followed by a name of 300 characters, on a filesystem that allows 255, with `out` missing. Under the present code `out` is created, the long name is refused, the DemoError is thrown, and `out` stays behind empty. Under the new code the walk records `out`, stops at the long name, and `create_directories` supplies the reason. The handler in MakeDemoData then removes `out` and rethrows the same DemoError.

For a later failure, take `out/demo` with neither directory present and a disk that fills up while `daily.mdb` is being written. Today both files go, while `out/demo` and `out` remain. With the change, `directories_` holds `out` and then `out/demo`. `RemoveAll` deletes the files and their companions first, then walks the directories in reverse, so each is empty by the time its turn comes.

A directory we made may have gained a file from somebody else in the meantime. `std::filesystem::remove` deletes a directory only when it is empty, so that content is safe, and I must not use `remove_all` here. I treat `directory_not_empty` as a reason to leave the directory quietly. It is not a failed cleanup, and if the content is one of our own files that would not go, that file is already named in its own right.

Reporting needs a place that may throw, so the destructor cannot do it. I move the working body into `WriteDemoData`, which receives the `NewPaths` object, and let MakeDemoData catch DemoError around it. The handler calls `RemoveAll`; if the returned text is empty it uses a plain `throw;`, so the original exception continues untouched. Otherwise it throws a DemoError with the original text first and the leftovers after it. Splitting the function also avoids wrapping its whole body in a `try` block.

The destructor stays for exceptions of other types, such as `std::bad_alloc`. Those pass the handler, and the directories are still removed along with the files, but leftovers go unreported as they do today. Turning such an exception into a DemoError only to carry a list of names would change its type for callers, which I do not want. `RemoveAll` clears both vectors, so the destructor has nothing left to do after the handler has run.

One detail matters for the report. On a filesystem that has turned read-only after an I/O error, removing a name that does not exist can itself fail with the read-only error. Reporting every failed `remove` would then list `-wal`, `-shm` and `-journal` files that were never there. The small helper `HasEntry` therefore checks with `symlink_status` that the name is really present before it is put into the text. If `out` was made by this run, the message ends with `out/master2.mdb`, `out/daily.mdb` and `out`, each with its reason in brackets.

The size check still comes first, before anything touches the disk, so an out-of-range size creates no directory. `Keep` moves to MakeDemoData and runs only once `WriteDemoData` has returned its counts, so a successful run keeps its directories as well as its files. The tests call MakeDemoData with a nested target and with directories that already exist, and neither use is affected, because an existing directory is never recorded.

A test should pin the overlong name below a missing parent: MakeDemoData throws DemoError and the parent does not exist afterwards. A second case should put the same overlong name below a directory that was there before, and check that this directory survives. The text about leftovers is harder to provoke portably, since a test running as root ignores directory permissions, so I would check that path by reading it rather than with a fragile test.

@@ -41,6 +41,12 @@
 
 std::filesystem::path WithSuffix(const std::filesystem::path& file, std::string_view suffix) {
   return file.string() + std::string(suffix);
+}
+
+// Whether anything bears this name, a dangling link included; false when that cannot be told.
+bool HasEntry(const std::filesystem::path& name) {
+  std::error_code ignored;
+  return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
 }
 
 void RefuseExisting(const std::filesystem::path& file) {
@@ -56,24 +62,40 @@
   }
 }
 
-// The two new files, claimed by creating them empty and exclusively, so that a file
-// made by someone else in the meantime is refused, not overwritten. Unless kept, they
-// are removed again, with whatever the engine left beside them.
-class ClaimedFiles {
+// What a run makes on disk: the missing directories on the way to the two new files, and
+// the files themselves. Unless kept, all of it is removed again.
+class NewPaths {
  public:
-  ClaimedFiles() = default;
-  ClaimedFiles(const ClaimedFiles&) = delete;
-  ClaimedFiles& operator=(const ClaimedFiles&) = delete;
-  ~ClaimedFiles() {
-    if (kept_) return;
-    std::error_code ignored;  // a destructor cannot report; the error already in flight can
-    for (const auto& file : files_) {
-      std::filesystem::remove(file, ignored);
-      for (std::string_view suffix : kCompanionSuffixes)
-        std::filesystem::remove(WithSuffix(file, suffix), ignored);
+  NewPaths() = default;
+  NewPaths(const NewPaths&) = delete;
+  NewPaths& operator=(const NewPaths&) = delete;
+  // A destructor cannot report what stays behind; who can, calls RemoveAll before.
+  ~NewPaths() {
+    if (!kept_) RemoveAll();
+  }
+
+  // Makes `dir` and its missing parents one by one, the outermost first, to know which of
+  // them are ours to remove.
+  void MakeDirectories(const std::filesystem::path& dir) {
+    std::error_code error;
+    std::filesystem::path step;
+    for (const auto& part : dir) {
+      step /= part;
+      if (std::filesystem::exists(step, error)) continue;
+      if (std::filesystem::create_directory(step, error))
+        directories_.push_back(step);
+      else if (error)
+        break;
     }
-  }
-
+    // Finds nothing to do unless a step failed, and then gives the reason.
+    std::filesystem::create_directories(dir, error);
+    if (error || !std::filesystem::is_directory(dir))
+      throw DemoError(dir.string() + ": cannot create the directory" +
+                      (error ? ": " + error.message() : std::string(": not a directory")));
+  }
+
+  // Claims a file by creating it empty and exclusively, so that one made by someone else
+  // in the meantime is refused, not overwritten.
   void Claim(const std::filesystem::path& file) {
     std::FILE* claimed = std::fopen(file.c_str(), "wx");
     if (!claimed) {
@@ -87,9 +109,32 @@
       throw DemoError(file.string() + ": cannot create: " + std::strerror(errno));
   }
 
+  // Removes the files, with whatever the engine left beside them, then the directories,
+  // the innermost first; a directory holding something else stays. Gives the names that
+  // could not be removed, each with the reason, or an empty text.
+  std::string RemoveAll() {
+    std::string left;
+    const auto remove = [&left](const std::filesystem::path& name) {
+      std::error_code error;
+      std::filesystem::remove(name, error);
+      // A read-only file system refuses even a name that does not exist.
+      if (error && error != std::errc::directory_not_empty && HasEntry(name))
+        left += (left.empty() ? "" : ", ") + name.string() + " (" + error.message() + ")";
+    };
+    for (const auto& file : files_) {
+      remove(file);
+      for (std::string_view suffix : kCompanionSuffixes) remove(WithSuffix(file, suffix));
+    }
+    for (auto dir = directories_.rbegin(); dir != directories_.rend(); ++dir) remove(*dir);
+    files_.clear();
+    directories_.clear();
+    return left;
+  }
+
   void Keep() { kept_ = true; }
 
  private:
+  std::vector<std::filesystem::path> directories_;  // the outermost first
   std::vector<std::filesystem::path> files_;
   bool kept_ = false;
 };
@@ -110,23 +155,18 @@
   file.Close();
 }
 
-}  // namespace
-
-DemoCounts MakeDemoData(const std::filesystem::path& dir, const DemoSize& size, DemoJournalMode journalMode) {
-  CheckSize(size);
-  std::error_code error;
-  std::filesystem::create_directories(dir, error);
-  if (error || !std::filesystem::is_directory(dir))
-    throw DemoError(dir.string() + ": cannot create the directory" +
-                    (error ? ": " + error.message() : std::string(": not a directory")));
+// Makes the directory and both files, entering in `made` whatever is new on disk; keeping
+// or removing that is left to the caller.
+DemoCounts WriteDemoData(const std::filesystem::path& dir, const DemoSize& size, DemoJournalMode journalMode,
+                         NewPaths& made) {
+  made.MakeDirectories(dir);
   const std::filesystem::path masterPath = dir / kMasterFile;
   const std::filesystem::path dailyPath = dir / kDailyFile;
   RefuseExisting(masterPath);
   RefuseExisting(dailyPath);
 
-  ClaimedFiles claimed;
-  claimed.Claim(masterPath);
-  claimed.Claim(dailyPath);
+  made.Claim(masterPath);
+  made.Claim(dailyPath);
 
   DemoRandom rosterRandom(size.seed, kRosterStream);
   const std::vector<DemoMember> roster = MakeRoster(size.members, rosterRandom);
@@ -144,8 +184,23 @@
   counts.members = static_cast<std::int64_t>(roster.size());
   for (const DemoMember& member : roster) counts.subAccounts += member.subAccount ? 1 : 0;
 
-  claimed.Keep();
   return counts;
 }
 
+}  // namespace
+
+DemoCounts MakeDemoData(const std::filesystem::path& dir, const DemoSize& size, DemoJournalMode journalMode) {
+  CheckSize(size);
+  NewPaths made;
+  try {
+    const DemoCounts counts = WriteDemoData(dir, size, journalMode, made);
+    made.Keep();
+    return counts;
+  } catch (const DemoError& failure) {
+    const std::string left = made.RemoveAll();
+    if (left.empty()) throw;
+    throw DemoError(std::string(failure.what()) + "; could not remove again: " + left);
+  }
+}
+
 }  // namespace quellat::demo
